The starter database tests repeat themselves where they check files. Two tests each take their own before-and-after copies of the matrix and definitions bytes, and the five columns of a definitions record are spelled out twice in a row. The case that has only definitions also has to name a matrix file that does not exist. Please remove this repetition so that each check is stated once and a case says only what it sets up. The second-start test should also notice a file added to or removed from the data root. No existing check may be lost.

The tests that say the writer changes nothing all need to know whether the files in the data root are the same after the call as before it. ExistingTablesAreNeverTouched answers this with three separate values: a list of file names, the bytes of the matrix and the bytes of the definitions. It takes all three before the call and compares all three afterwards, so one idea occupies six statements.

ASecondStartChangesNothing asks the same question with fewer means. It keeps the bytes of the two tables and compares them after the second call, but it never lists the folder. A second call that left an extra file in the root would therefore pass, although the name of the test promises that nothing changes. This gap comes from the duplication: each test rebuilds the comparison by hand, and one of the two versions is weaker.

I want one helper that returns the files directly in the root, hidden ones included, as a map from name to bytes. Two equal maps mean the same names and the same contents. That covers the three comparisons of the first test, and it gives the second test the folder listing it lacks. I call it rootFiles and build it from the entryList filter that the first test already uses and from root.bytes, so what counts as a file stays as it is there.

The case table becomes simpler as a consequence. At present each Case holds a matrix flag, a definitions flag and a matrixName, and the name is also needed later to fetch the bytes. With the map, the name matters only while the matrix is being set up. The flag and the name then say overlapping things, so I let a null matrixName mean that the case has no matrix and drop the flag.

The case called "only the definitions" shows the difference. Under the present lines it carries false, true and "MATNRC6.DBF", although no such file is made. root.bytes gives an empty array for the missing file both before and after, so that comparison is between two empty arrays, and a MATNRC6.DBF that appeared would fail both it and the name listing. Under the new lines the case carries nullptr and true, the map holds the single key VMKBMDESC.DBF, and a matrix that appears becomes a second key and fails the one comparison.

The case with small letters works as well. The matrix is written under kReferenceMatrixFile and then renamed to matnrc6.dbf, and the map afterwards has matnrc6.dbf as its key. If the writer renamed the file back, or put a new MATNRC6.DBF beside it, the keys would differ. The condition around the rename has to stay, because QFile::rename does not overwrite an existing target and would fail for the cases whose spelling is already the standard one.

The other repetition is in the test for a fresh root. It reads the first definitions record into one and checks five columns against literals, then walks over every record and checks the same five columns against expected and layout. I move the five checks into expectDefinition, which takes a record and the four values that vary; DECIM stays the fixed 4 inside it. The first record still has to be 1, "Kuru Madde", "KM", "%" and 4, stated literally, and the loop still compares it and the others with the compiled-in list.

It is tempting to delete the literal check of the first record, since the loop covers that record too. I keep it, because the loop compares the file with starterDefinitions(), while the literals tie the file to known text without going through that list. With the helper this costs a single line, so there is no reason to give up the check.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which does not say which record was at fault. In the loop I therefore add a SCOPED_TRACE with the abbreviation of the expected definition. The direct call for the first record needs none, because its literal values appear in the failure message. The helper uses only EXPECT_EQ, so a wrong column does not hide the others, just as now.

For the map type I choose std::map rather than a Qt container, because googletest knows how to print it when two values differ, and this needs only the standard <map> header. I considered extending RefDbRoot with such a method, but the comparison is needed only by these tests, and a local function leaves the shared fixture alone. The map does not include subfolders. The first test does not look at them today either, and the writer works from a folder in Temp_Data, so I state this limit in the comment instead of quietly widening the check.

The second-start test also has an assertion that the matrix is not empty after the first call. It has to remain, because two equal maps would prove little if the first call had written nothing. I place it before the snapshot and read the bytes directly for it. The added strictness should hold with the program as it stands: the contract of writeStarterReferenceDatabase says that a root holding either table is left alone, and the case called "both" already compares the file listing in that situation.

The tests themselves are what pins this down, so no further test is needed. What I still want to confirm is that the whole suite passes and that a deliberately wrong value in one definitions record fails with the abbreviation in its trace. Nothing outside the tests is affected, since both helpers sit beside the FailingRename class and are used only here.

@@ -25,6 +25,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vexo;
 using vexo::test::RefDbRoot;
@@ -60,6 +62,30 @@
     for (qsizetype i = kReferenceFixedFields; i < layout.size(); ++i)
         out.append(layout[i].name);
     return out;
+}
+
+// The files directly in the root, hidden ones too, by name with their bytes. Two equal answers mean
+// that no file there was added, removed, renamed or altered in between; subfolders are left out.
+std::map<QString, QByteArray> rootFiles(const RefDbRoot &root)
+{
+    std::map<QString, QByteArray> out;
+    const QStringList names = QDir(root.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        out[name] = root.bytes(name);
+    return out;
+}
+
+// Checks one record of the definitions table as readTable gives it; DECIM is 4 in every starter
+// definition.
+void expectDefinition(const QJsonValue &record, int num, const QString &name, const QString &abbreviation,
+                      const QString &unit)
+{
+    const QJsonArray d = record.toArray();
+    EXPECT_EQ(d[0].toInt(), num);
+    EXPECT_EQ(d[1].toString(), name);
+    EXPECT_EQ(d[2].toString(), abbreviation);
+    EXPECT_EQ(d[3].toString(), unit);
+    EXPECT_EQ(d[4].toInt(), 4);
 }
 
 // A file-transfer seam whose rename always fails, so the writer's final move of its work files
@@ -175,19 +201,10 @@
     const QJsonArray defs = definitions["records"].toArray();
     const QList<StarterDefinition> expected = starterDefinitions();
     ASSERT_EQ(defs.size(), expected.size());
-    const QJsonArray one = defs[0].toArray();
-    EXPECT_EQ(one[0].toInt(), 1);
-    EXPECT_EQ(one[1].toString(), "Kuru Madde");
-    EXPECT_EQ(one[2].toString(), "KM");
-    EXPECT_EQ(one[3].toString(), "%");
-    EXPECT_EQ(one[4].toInt(), 4);
+    expectDefinition(defs[0], 1, "Kuru Madde", "KM", "%");
     for (qsizetype i = 0; i < defs.size(); ++i) {
-        const QJsonArray d = defs[i].toArray();
-        EXPECT_EQ(d[0].toInt(), i + 1);
-        EXPECT_EQ(d[1].toString(), expected[i].NAME);
-        EXPECT_EQ(d[2].toString(), layout[i + kReferenceFixedFields].name);
-        EXPECT_EQ(d[3].toString(), expected[i].UNIT);
-        EXPECT_EQ(d[4].toInt(), 4);
+        SCOPED_TRACE(expected[i].ABRRE.toStdString());
+        expectDefinition(defs[i], int(i + 1), expected[i].NAME, layout[i + kReferenceFixedFields].name, expected[i].UNIT);
     }
     // The rebuilt layout from these definitions is the new matrix's, column for column.
     const DbfStructure rebuilt = referenceLayoutFromDefinitions();
@@ -204,38 +221,35 @@
     struct Case
     {
         const char *name;
-        bool matrix, definitions;
-        const char *matrixName; // the spelling the matrix file has
+        const char *matrixName; // the spelling the matrix file has; nullptr for no matrix
+        bool definitions;
     };
     const QList<Case> cases = {
-        {"both", true, true, "MATNRC6.DBF"},
-        {"only the matrix", true, false, "MATNRC6.DBF"},
-        {"only the definitions", false, true, "MATNRC6.DBF"},
-        {"the matrix in small letters", true, false, "matnrc6.dbf"},
+        {"both", "MATNRC6.DBF", true},
+        {"only the matrix", "MATNRC6.DBF", false},
+        {"only the definitions", nullptr, true},
+        {"the matrix in small letters", "matnrc6.dbf", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RefDbRoot root;
         test::ScriptedMessages messages;
-        if (c.matrix) {
+        if (c.matrixName) {
+            const QString matrixName = QString::fromLatin1(c.matrixName);
             ASSERT_TRUE(root.writeMatrix({"HP"}, 2));
             // The renaming runs only for the small-letter case, where the spelling differs from
             // kReferenceMatrixFile.
-            if (QString::fromLatin1(c.matrixName) != kReferenceMatrixFile) {
-                ASSERT_TRUE(QFile::rename(root.path(kReferenceMatrixFile), root.path(QString::fromLatin1(c.matrixName))));
+            if (matrixName != kReferenceMatrixFile) {
+                ASSERT_TRUE(QFile::rename(root.path(kReferenceMatrixFile), root.path(matrixName)));
             }
         }
         if (c.definitions) {
             ASSERT_TRUE(root.writeDefinitions({{"Ham Protein", "HP", "%", 2}}));
         }
-        const QStringList before = QDir(root.dir.path()).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray matrixBytes = root.bytes(QString::fromLatin1(c.matrixName));
-        const QByteArray definitionBytes = root.bytes(kNutrientDefinitionFile);
+        const std::map<QString, QByteArray> before = rootFiles(root);
         QString error;
         EXPECT_TRUE(writeStarterReferenceDatabase(&error)) << error.toStdString();
-        EXPECT_EQ(QDir(root.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-        EXPECT_EQ(root.bytes(QString::fromLatin1(c.matrixName)), matrixBytes);
-        EXPECT_EQ(root.bytes(kNutrientDefinitionFile), definitionBytes);
+        EXPECT_EQ(rootFiles(root), before);
     }
 }
 
@@ -244,12 +258,10 @@
 {
     RefDbRoot root;
     ASSERT_TRUE(writeStarterReferenceDatabase());
-    const QByteArray matrix = root.bytes(kReferenceMatrixFile);
-    const QByteArray definitions = root.bytes(kNutrientDefinitionFile);
-    ASSERT_FALSE(matrix.isEmpty());
+    ASSERT_FALSE(root.bytes(kReferenceMatrixFile).isEmpty());
+    const std::map<QString, QByteArray> before = rootFiles(root);
     ASSERT_TRUE(writeStarterReferenceDatabase());
-    EXPECT_EQ(root.bytes(kReferenceMatrixFile), matrix);
-    EXPECT_EQ(root.bytes(kNutrientDefinitionFile), definitions);
+    EXPECT_EQ(rootFiles(root), before);
 }
 
 TEST(StarterDatabase, AFailedWriteLeavesNeitherTable)
